The media arrival watcher's tests check which messages reach the window and how many threads are left, but they do not check how the watcher treats the drive event source it is given. A watcher that took its snapshot on the wrong thread, or held on to a source after stopping, would still pass.

Please cover that side: which thread makes the calls on the source, that reading ends with Stop, and how long the source is kept. Also cover two watchers running side by side, and a successful start after a refused source. The existing checks should stay as they are.

The fixture's source is a plain `devices::ManualDriveEvents`. It can be driven by hand, but it keeps no trace of who called it. The tests therefore see the watcher from one end only, through the messages in `window_`, the value of `Watching()` and the number of threads in the process. The watcher's behaviour towards its source can change without any of those noticing.

That behaviour is documented. The source interface says that `Start` takes the snapshot and that the watcher's thread reads the changes. The watcher's header adds that no thread is left once `Stop` returns, and that each change after `Start` returns is told. The last promise depends on the first: if the snapshot were taken later, on the watching thread, a disc inserted just after `Start` could land in the snapshot and be treated as one that was already there.

Such a mistake would show up today only as an occasional missing arrival, when the timing happened to be bad. I want it to fail every time and to say what went wrong. Recording the thread of each call does that, because the check no longer depends on how the two threads interleave.

I derive `RecordingDriveEvents` from `ManualDriveEvents` and override `Snapshot` and `ReadChanges`. Each override notes the calling thread and then hands over to the base class, so the data that the watcher gets is still the hand-driven source's own. This mirrors `RecordingWindow`, which keeps the thread of each message in the same way. A separate fake written from scratch would need a descriptor and a queue of its own, and the tests would then exercise that copy instead of the source that headless runs also use.

The recorded reads are written by the watching thread and read by the test's thread while the watcher is still running, so they need a lock. I give them their own mutex and release it before calling the base method, which means that it is never held together with any lock the base class takes. The accessors return copies, so a test can walk through a list while more reads arrive.

The first test shows the difference most simply. It calls `Start` once from the test's thread, so `SnapshotThreads()` must be a list with exactly one entry, the test's own thread id. At present the same run ends after checking the events and the thread on which each message was handled, and a snapshot taken elsewhere goes unnoticed. The reads get a shared helper, which requires at least one read, all of them from a single thread, and that thread not to be the caller's. `Mark` has already waited for an arrival by then, so at least one read must have happened.

For `Stop`, the present test inserts `/dev/sr3` after stopping and expects the window still to hold one event. That proves nothing was posted, but a stray read that posted nothing would pass. I take the number of reads after `Stop`, insert the disc, pump, and expect the number to be unchanged. If five reads were made before the stop, for example, there must still be five afterwards. I compare with the count taken at that point and not with a fixed number, because how many reads the changes are split into is the watcher's own business.

How long the source is kept matters for udev, where a source held too long probably keeps its monitor open. The watcher's header has no source member; `Run` receives the source by value. So the watching thread should own it while it runs and release it when it is joined. One new test moves the fixture's only pointer into `Start` and keeps a `std::weak_ptr`. The source must still be alive and deliver an arrival for `/dev/sr0`, and it must have expired once `Stop` returns. The existing stop test also gains a check that `source_.use_count()` is 1 after the destructor has run.

Two watchers at once need the helpers to accept another window and another source. `Events()` and `Mark()` are tied to `window_` and `source_`, so I put the general form into `EventsOf` and `MarkOn` and leave the short names as wrappers. Existing tests then read as before and mean the same.

In that test both watchers use the node `/dev/sr0` on purpose. In the first source the drive is unknown and gets a disc, so its window must see an arrival. In the second source the drive holds a disc from the start and is ejected, so the other window must see a removal. If the remembered state were shared between watchers, or the messages crossed, at least one of the two expected lists would not match. Different node names would make the test weaker, because they could not show shared state.

The same test expects two more threads than before while both watchers run, and one more after the second has stopped. It also expects the two sources to be read on different threads. Comparing thread ids is sound there because both threads are alive when the ids are recorded. I avoid comparing ids between two successive runs of one watcher, since the system may give a new thread the id of one that has been joined.

The stress test benefits from the same record. It does 50 rounds of starting and stopping while another thread inserts discs, so the snapshots must be exactly 50 entries, all with the test's thread id. I name that number `kRounds` so that the loop and the expectation cannot drift apart. Its reads must come neither from the test's thread nor from the inserter. I do not demand any reads, because a round may stop before its thread has read anything, and I take the inserter's id before `join`, which resets it.

The refused source needs one more step. The test now checks that `Start` returns false for a source whose descriptor is -1 and that `Watching()` is false, and it ends there. A refusal that left the watcher unusable would pass. Starting the same watcher again with the open fixture source, and waiting for a mark, shows that it can still watch.

I leave out a source that breaks down while it is being watched. The header says that this ends the watching quietly, but it does not say how a source reports the failure, so a test would have to guess between an exception and an error on the descriptor. That should be checked against the watcher's loop first. The new checks rest on documented promises and on ownership that the header shows, and I also include the standard headers that the file uses for strings, vectors and shared pointers.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/device_change.h"
 #include "platform/devices/manual_drive_events.h"
@@ -43,6 +48,40 @@
   return out << (event.kind == DBT_DEVICEARRIVAL ? "arrival " : "removal ") << event.node;
 }
 
+// The hand-driven source, keeping the thread of each call that a watcher
+// makes on it.
+class RecordingDriveEvents : public devices::ManualDriveEvents {
+ public:
+  std::vector<devices::DriveMediaState> Snapshot() override {
+    Keep(snapshots_);
+    return ManualDriveEvents::Snapshot();
+  }
+  std::vector<devices::DriveMediaState> ReadChanges() override {
+    Keep(reads_);
+    return ManualDriveEvents::ReadChanges();
+  }
+
+  // Safe from any thread.
+  std::vector<std::thread::id> SnapshotThreads() const {
+    const std::lock_guard<std::mutex> lock(threadsMutex_);
+    return snapshots_;
+  }
+  std::vector<std::thread::id> ReadThreads() const {
+    const std::lock_guard<std::mutex> lock(threadsMutex_);
+    return reads_;
+  }
+
+ private:
+  void Keep(std::vector<std::thread::id>& threads) {
+    const std::lock_guard<std::mutex> lock(threadsMutex_);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  mutable std::mutex threadsMutex_;
+  std::vector<std::thread::id> snapshots_;
+  std::vector<std::thread::id> reads_;
+};
+
 class MediaArrivalWatcherTest : public ::testing::Test {
  protected:
   // Pumps the window's messages until `done`; the minute only keeps a
@@ -56,9 +95,19 @@
     return done();
   }
 
-  std::vector<Event> Events() const {
+  // The source's changes were read, all by one thread, and not by this one.
+  static void ExpectReadByOneOtherThread(const RecordingDriveEvents& source) {
+    const std::vector<std::thread::id> reads = source.ReadThreads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_NE(reads.front(), std::this_thread::get_id());
+    EXPECT_EQ(reads, std::vector<std::thread::id>(reads.size(), reads.front()));
+  }
+
+  std::vector<Event> Events() const { return EventsOf(window_); }
+
+  static std::vector<Event> EventsOf(const RecordingWindow& window) {
     std::vector<Event> events;
-    for (const RecordingWindow::Call& call : window_.Calls()) {
+    for (const RecordingWindow::Call& call : window.Calls()) {
       if (call.message == WM_DEVICECHANGE) events.push_back(Event{call.wParam, devices::DeviceNodeOfUnit(call.lParam)});
     }
     return events;
@@ -66,17 +115,19 @@
 
   // A change to a drive of its own that marks where the events of a step
   // end: once it has arrived, everything before it has too.
-  void Mark(const std::string& name) {
-    source_->Insert("/dev/mark-" + name);
+  void Mark(const std::string& name) { MarkOn(*source_, window_, name); }
+
+  void MarkOn(RecordingDriveEvents& source, const RecordingWindow& window, const std::string& name) {
+    source.Insert("/dev/mark-" + name);
     ASSERT_TRUE(PumpUntil([&] {
-      const std::vector<Event> events = Events();
+      const std::vector<Event> events = EventsOf(window);
       return !events.empty() && events.back() == Event{DBT_DEVICEARRIVAL, "/dev/mark-" + name};
     }));
   }
 
   win::MessageLoop& loop_ = win::MessageLoop::ForCurrentThread();
   RecordingWindow window_;
-  std::shared_ptr<devices::ManualDriveEvents> source_ = std::make_shared<devices::ManualDriveEvents>();
+  std::shared_ptr<RecordingDriveEvents> source_ = std::make_shared<RecordingDriveEvents>();
 };
 
 TEST_F(MediaArrivalWatcherTest, DiscsComingAndGoingReachTheWindowOnceEachInOrder) {
@@ -100,6 +151,9 @@
   EXPECT_EQ(Events(), expected);
   // Posted from the watcher's thread, handled on the window's.
   for (const RecordingWindow::Call& call : window_.Calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  // Start itself took the snapshot; the watcher's thread read the changes.
+  EXPECT_EQ(source_->SnapshotThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  ExpectReadByOneOtherThread(*source_);
 }
 
 TEST_F(MediaArrivalWatcherTest, StopJoinsTheThreadAndNothingIsPostedAfterIt) {
@@ -115,15 +169,18 @@
     EXPECT_EQ(ThreadsOfProcess(), before);
     watcher.Stop();  // a second stop does nothing
 
+    const std::size_t reads = source_->ReadThreads().size();
     source_->Insert("/dev/sr3");
     loop_.PumpWaiting();
     EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(source_->ReadThreads().size(), reads);  // nor is the source read
 
     // Started again it watches again, from the drives as they are now.
     ASSERT_TRUE(watcher.Start(source_));
     Mark("again");
   }
-  // The destructor stopped it.
+  // The destructor stopped it and let go of the source.
+  EXPECT_EQ(source_.use_count(), 1);
   EXPECT_EQ(ThreadsOfProcess(), before);
   const std::vector<Event> expected = {{DBT_DEVICEARRIVAL, "/dev/mark-started"}, {DBT_DEVICEARRIVAL, "/dev/mark-again"}};
   EXPECT_EQ(Events(), expected);
@@ -142,7 +199,8 @@
     }
   });
   const std::size_t before = ThreadsOfProcess();
-  for (int round = 0; round < 50; ++round) {
+  constexpr std::size_t kRounds = 50;
+  for (std::size_t round = 0; round < kRounds; ++round) {
     devices::MediaArrivalWatcher watcher(window_.Handle());
     ASSERT_TRUE(watcher.Start(source_));
     loop_.PumpWaiting();
@@ -150,10 +208,65 @@
     EXPECT_FALSE(watcher.Watching());
   }
   EXPECT_EQ(ThreadsOfProcess(), before);
+  const std::thread::id insertersThread = inserter.get_id();
   done = true;
   inserter.join();
+  // However the rounds fell among the inserts, each Start took its snapshot
+  // on this thread, and the reads were made by neither of these two.
+  EXPECT_EQ(source_->SnapshotThreads(), std::vector<std::thread::id>(kRounds, std::this_thread::get_id()));
+  for (const std::thread::id& thread : source_->ReadThreads()) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_NE(thread, insertersThread);
+  }
   loop_.PumpWaiting();
   for (const Event& event : Events()) EXPECT_EQ(event.node.rfind("/dev/busy", 0), 0u) << event;
+}
+
+TEST_F(MediaArrivalWatcherTest, TwoWatchersEachReadTheirOwnSourceForTheirOwnWindow) {
+  RecordingWindow otherWindow;
+  const auto otherSource = std::make_shared<RecordingDriveEvents>();
+  otherSource->SetDrives({{"/dev/sr0", true}});
+  const std::size_t before = ThreadsOfProcess();
+  devices::MediaArrivalWatcher watcher(window_.Handle());
+  devices::MediaArrivalWatcher otherWatcher(otherWindow.Handle());
+  ASSERT_TRUE(watcher.Start(source_));
+  ASSERT_TRUE(otherWatcher.Start(otherSource));
+
+  // The same node on both sides: each watcher goes by what its source said.
+  source_->Insert("/dev/sr0");
+  otherSource->Eject("/dev/sr0");
+  Mark("one");
+  MarkOn(*otherSource, otherWindow, "other");
+  EXPECT_EQ(ThreadsOfProcess(), before + 2);
+  ExpectReadByOneOtherThread(*source_);
+  ExpectReadByOneOtherThread(*otherSource);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(source_->ReadThreads().front(), otherSource->ReadThreads().front());
+
+  // Stopping one leaves the other watching.
+  otherWatcher.Stop();
+  EXPECT_TRUE(watcher.Watching());
+  EXPECT_EQ(ThreadsOfProcess(), before + 1);
+  Mark("two");
+
+  const std::vector<Event> expected = {
+      {DBT_DEVICEARRIVAL, "/dev/sr0"}, {DBT_DEVICEARRIVAL, "/dev/mark-one"}, {DBT_DEVICEARRIVAL, "/dev/mark-two"}};
+  EXPECT_EQ(Events(), expected);
+  const std::vector<Event> otherExpected = {{DBT_DEVICEREMOVECOMPLETE, "/dev/sr0"}, {DBT_DEVICEARRIVAL, "/dev/mark-other"}};
+  EXPECT_EQ(EventsOf(otherWindow), otherExpected);
+}
+
+TEST_F(MediaArrivalWatcherTest, TheSourceIsKeptWhileWatchedAndLetGoByStop) {
+  const std::weak_ptr<RecordingDriveEvents> kept = source_;
+  devices::MediaArrivalWatcher watcher(window_.Handle());
+  ASSERT_TRUE(watcher.Start(std::move(source_)));
+  ASSERT_FALSE(kept.expired());  // the watcher's is the only hold on it now
+  kept.lock()->Insert("/dev/sr0");
+  EXPECT_TRUE(PumpUntil([&] { return !Events().empty(); }));
+  watcher.Stop();
+  EXPECT_TRUE(kept.expired());
+  const std::vector<Event> expected = {{DBT_DEVICEARRIVAL, "/dev/sr0"}};
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(MediaArrivalWatcherTest, ASourceThatCannotBeOpenedIsRefused) {
@@ -166,6 +279,11 @@
   devices::MediaArrivalWatcher watcher(window_.Handle());
   EXPECT_FALSE(watcher.Start(std::make_shared<Closed>()));
   EXPECT_FALSE(watcher.Watching());
+
+  // The refusal does not spoil the watcher for a source that is open.
+  ASSERT_TRUE(watcher.Start(source_));
+  Mark("opened");
+  ExpectReadByOneOtherThread(*source_);
 }
 
 // udev's own monitor, where this machine lets it open: it starts, sees no
